The window test for a level named on the command line starts the editor with just one form of argument: a path that goes from the working folder through a subfolder. People also type the bare file name while standing in the level's folder, and file managers pass the full path. Neither form is tested with a name whose letters go beyond any one ANSI code page. Both should get the same check as today's form: the level is on the screen from the start, and saving puts it back under the same name. For a level outside the working folder, that folder should stay empty.

StartedWithNamedLevel fixes both the place of the level and the way it is named. levelFolder() always returns workingFolder / "levels", and prepareLaunch always pushes "levels/" + name onto options.arguments. The comment at the top of the file speaks of a level named on the command line in general, but the test exercises a single shape of argument: a relative path with one folder in it.

The shape matters because the editor has to turn the argument into a full path for its name field, and each form takes a different route there. A bare name has no folder part, so code that asks for the parent folder gets an empty path. A full path must be kept as it is and not joined to the working folder. A relative path with a folder in it meets neither situation. I know of no fault in the editor here; what is missing is a check on two very ordinary ways of opening a file.

Take a working folder of /tmp/w as an example. Under the present lines the level lies at /tmp/w/levels/Ärger Δέλτα Жук.pkr and the argument is levels/Ärger Δέλτα Жук.pkr. With the new cases, one run keeps exactly that. A second run puts the file at /tmp/w/Ärger Δέλτα Жук.pkr and passes only Ärger Δέλτα Жук.pkr. A third run puts it in a separate temporary folder, say /tmp/e, and passes /tmp/e/Ärger Δέλτα Жук.pkr.

The arguments are settled in prepareLaunch, before the test body runs, so several TEST_P bodies on one fixture cannot each choose their own. The fixture's parameter is no help either: EditorWindowTest is a TestWithParam<ScreenMode>, and that type belongs to the shared header. Therefore I let the fixture answer two questions virtually, where the level lies and which argument names it, and derive one small fixture for each further form. The base class keeps today's answers, so the existing test launches the editor as before.

Starting a second editor inside the existing test would be another way, but startSecondEditor puts a new window over the first one and uses a program folder of its own. That brings in concerns that have nothing to do with file names. Separate tests also show by their names which form of argument fails.

The steps after the launch should be the same for all three forms, so the present test body becomes a member function of the fixture and each test calls it. It reaches the file only through levelFile() and levelFolder(), which makes it right for whichever fixture runs it. The assertions stay as they are, including the last one, which requires the level's file name to be the only entry in its folder. The function returns void, as the ASSERT_ macros require.

That last assertion also suits the bare name, where levelFolder() is the working folder itself. The fixture promises that this folder otherwise stays empty, so the level must be its only entry, and a copy saved there under a garbled name would break the comparison. For the full path I place the level outside the working folder on purpose. If it lay in workingFolder / "levels", the test could not tell so clearly whether the editor respects the folder it was given. With the level elsewhere, I can also require that workingFolder is still empty at the end, which catches a stray file written relative to where the editor was started.

The separate folder comes from TemporaryFolder, which the fixture's headers already provide and which removes itself together with its contents. The argument for it has to be UTF-8 text like the others, so I build it with level::NameOfPath from the header already included for PathOfName, and do not rely on the path's own string conversion. The environment settings in prepareLaunch apply to all three forms, because only the pushed argument varies. Under Wine, a path that begins with a slash is taken from the root of the current drive, which is probably the drive that maps the whole file system. This is worth confirming when the Windows editor is run through these tests.

Each new fixture needs its own INSTANTIATE_TEST_SUITE_P, since a TEST_P suite without one runs nothing. I give both the same 1024 x 768 mode at depth 24 that the present suite uses. The form of the argument has no bearing on the display, so further modes would only lengthen the run. The suite name and test name of the existing case stay, so a filter that selects it by its full name still finds it.

@@ -1,5 +1,6 @@
 // A level named on the command line with letters beyond ASCII, beyond any one ANSI code page
-// too: the editor shows it from the start and saves it back under the same name.
+// too: the editor shows it from the start and saves it back under the same name, whether the
+// argument is a path from the working folder, the file's bare name or its full path.
 #include "WindowFixture.h"
 
 #include "level/PathName.h"
@@ -19,7 +20,9 @@
     // Latin-1, Greek and Cyrillic letters and a space.
     const std::string name = "\xC3\x84rger \xCE\x94\xCE\xAD\xCE\xBB\xCF\x84\xCE\xB1 "
                              "\xD0\x96\xD1\x83\xD0\xBA.pkr";
-    std::filesystem::path levelFolder() const { return workingFolder / "levels"; }
+    // Where the level lies, and the argument that names it to the editor.
+    virtual std::filesystem::path levelFolder() const { return workingFolder / "levels"; }
+    virtual std::string argument() const { return "levels/" + name; }
     std::filesystem::path levelFile() const { return levelFolder() / level::PathOfName(name); }
 
     static ExpectedEditor startLevel() {
@@ -29,17 +32,37 @@
         return level;
     }
 
+    // The whole check, the same for every way of naming the level.
+    void showItAndSaveItBack();
+
     void prepareLaunch(LaunchOptions& options) override {
         std::filesystem::create_directories(levelFolder());
         writeWholeFile(levelFile(), startLevel().levelFile());
-        options.arguments.push_back("levels/" + name);
+        options.arguments.push_back(argument());
         // The terminal's names are UTF-8 (Wine reads the arguments in the locale's encoding).
         options.environment["LANG"] = "C.UTF-8";
         options.environment["LC_ALL"] = std::nullopt;
     }
 };
 
-TEST_P(StartedWithNamedLevel, ShowsItAndSavesItBackUnderTheSameName) {
+// The level lies in the working folder itself: the argument has no folder part.
+class StartedWithBareName : public StartedWithNamedLevel {
+protected:
+    std::filesystem::path levelFolder() const override { return workingFolder; }
+    std::string argument() const override { return name; }
+};
+
+// The level lies outside the working folder, named from the root as file managers do.
+class StartedWithFullPath : public StartedWithNamedLevel {
+protected:
+    std::filesystem::path levelFolder() const override { return elsewhere.path(); }
+    std::string argument() const override { return level::NameOfPath(levelFile()); }
+
+private:
+    TemporaryFolder elsewhere;
+};
+
+void StartedWithNamedLevel::showItAndSaveItBack() {
     ExpectedEditor expected = startLevel();
     ASSERT_TRUE(waitForPicture(expected.screen())) << "the named level is not on the screen";
 
@@ -67,7 +90,25 @@
     EXPECT_EQ(names, std::set<std::filesystem::path>{levelFile().filename()});
 }
 
+TEST_P(StartedWithNamedLevel, ShowsItAndSavesItBackUnderTheSameName) {
+    showItAndSaveItBack();
+}
+
+TEST_P(StartedWithBareName, ShowsItAndSavesItBackUnderTheSameName) {
+    showItAndSaveItBack();
+}
+
+TEST_P(StartedWithFullPath, ShowsItAndSavesItBackUnderTheSameName) {
+    showItAndSaveItBack();
+    EXPECT_TRUE(std::filesystem::is_empty(workingFolder))
+        << "the editor left something in the folder it was started from";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, StartedWithNamedLevel, testing::Values(ScreenMode{1024, 768, 24}),
+                         screenModeName);
+INSTANTIATE_TEST_SUITE_P(Screens, StartedWithBareName, testing::Values(ScreenMode{1024, 768, 24}),
+                         screenModeName);
+INSTANTIATE_TEST_SUITE_P(Screens, StartedWithFullPath, testing::Values(ScreenMode{1024, 768, 24}),
                          screenModeName);
 
 } // namespace
